The layout test for the two prompts walks the controls with Tab only. Nobody checks that Shift+Tab leads back through the same controls, so a prompt that loses focus on the way back would pass. The password prompt is also tested only with an entry in its field, although a user first meets it empty, when OK is disabled and the keyboard has to pass over it. Please have the test cover the backward walk for both prompts, and the empty password prompt with its geometry, its disabled OK and its shorter tab order. The existing checks stay as they are.

The table holds one case per prompt, and each case carries a name, a way to build the prompt, the expected places and a tab order. The test body compares the places, then calls testsupport::WalkTabs with c.tabOrder and expects the same list back. That covers forward movement in one state of each prompt. Two things a keyboard user meets straight away are left out: moving backwards, and the password prompt before anything is typed.

The second gap comes from how the password case is built. Its lambda sets the field to "secret" before returning the prompt, and the comment above it gives the reason: with an entry, OK takes part. This implies that without one OK stays out of the walk, which agrees with the header's rule that OK needs a non-empty entry and with mAllowEmpty starting as false. I have not read the constructor, so I infer that it disables OK at once. Nothing in the table states that expectation today.

For the empty prompt I add a case that builds a PasswordPrompt and does not touch its field. Its tab order is PasswordField, CancelButton, ShowPasswordCheck and PasswordField again, because Qt passes over disabled widgets when it moves focus. The existing case keeps its text and its five-name order, so both states are pinned side by side. I build the prompt fresh rather than filling and clearing the field, because the fresh state is the one a user sees when the prompt opens.

The geometry should be the same in both states, since enabling or disabling a button does not change the size it asks its layout for. Writing the five rectangles out twice would hide that fact and let the two copies drift apart. I therefore move them into a constant, kPasswordPlaces, which both password cases use. The existing comment explaining the numbers then stands above that constant, where it still fits, and the values themselves do not change.

A shorter tab order alone would show that OK is skipped, but not why. A button with the wrong focus policy would be skipped as well, yet it could still be clicked. So each case also says whether OK is enabled, in a new last member, actionEnabled, and the test compares it with isEnabled() on the ActionButton. Sheet declares that button as a QPushButton, so the file needs that include. The value is true for the filled password prompt and for the folder prompt, whose present order already visits ActionButton, and false for the empty password prompt.

For the backward walk I write a small helper in this file, WalkTabsBack. WalkTabs presses Qt::Key_Tab and has no parameter for direction, and giving it one would mean changing a shared header for the sake of a single test. The new helper mirrors it: it focuses the last name in the order, presses Shift+Tab once for each remaining name, and records where the focus goes. It puts each visited name at the front of its list, so the result reads in the forward direction and can be compared with c.tabOrder directly. No second, reversed list has to be kept in the table.

Take the filled password prompt. The forward walk gives PasswordField, ActionButton, CancelButton, ShowPasswordCheck, PasswordField, and that is all the present test looks at. The new walk starts on PasswordField and should reach ShowPasswordCheck, CancelButton, ActionButton and PasswordField in turn. Prepended, these names form the same five-name list. If a control kept Shift+Tab for itself, its name would appear twice in a row and the comparison would fail.

Now suppose the empty prompt wrongly left OK enabled. The present table passes, because it only looks at a prompt holding "secret". In the new case the forward walk makes three presses and records PasswordField, ActionButton, CancelButton, ShowPasswordCheck. The expected list is PasswordField, CancelButton, ShowPasswordCheck, PasswordField, so the comparison fails, and the comparison of isEnabled() with false names the cause.

The folder prompt needs some care, because its header declares a FocusDelayTimer that probably moves focus shortly after opening. The backward walk runs directly after the forward one, and QTest::keyClick without a delay sends its events synchronously, so the timer gets no chance to fire between the two. I add no waiting there for that reason. Every order ends on the name it began with, so the control the helper focuses first is also the one where the forward walk should have finished.

The test body looks up ActionButton without a null check of its own. That is safe because each case lists the button among its places, and ExpectPlaces stops the test when a listed control is missing. The new case name contains only letters, which GoogleTest accepts in a parameterised test name. The size check and both existing comparisons run unchanged for all three cases, so the new case also pins the size of 500 by 142 for the empty prompt.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -23,14 +24,26 @@
     const char* name;
     std::function<QWidget*(QWidget* parent)> make;
     std::vector<Place> places;
-    // Tab from the first, round to the first again.
+    // Tab from the first, round to the first again; Shift+Tab walks it from the end back. A
+    // disabled control is not in it.
     QStringList tabOrder;
+    // Whether OK is enabled in the prompt as made.
+    bool actionEnabled;
 };
 
 using testsupport::PrintTo;
 
 // The numbers fit x, y, width, height: each full row runs from 20 to 480 in the 500-wide prompt,
 // and the button row at y 102 with height 20 leaves a 20-pixel margin to the height of 142.
+// The password prompt stands the same with and without an entry.
+const std::vector<Place> kPasswordPlaces = {
+    {"MessageLabel", {20, 20, 460, 20}},
+    {"PasswordField", {20, 60, 460, 22}},
+    {"ShowPasswordCheck", {20, 102, 276, 20}},
+    {"CancelButton", {308, 102, 80, 20}},
+    {"ActionButton", {400, 102, 80, 20}},
+};
+
 const PromptCase kCases[] = {
     // With an entry, so that OK takes part.
     {"PasswordPrompt",
@@ -39,20 +52,37 @@
          prompt->findChild<QLineEdit*>(QStringLiteral("PasswordField"))->setText(QStringLiteral("secret"));
          return prompt;
      },
-     {{"MessageLabel", {20, 20, 460, 20}},
-      {"PasswordField", {20, 60, 460, 22}},
-      {"ShowPasswordCheck", {20, 102, 276, 20}},
-      {"CancelButton", {308, 102, 80, 20}},
-      {"ActionButton", {400, 102, 80, 20}}},
-     {"PasswordField", "ActionButton", "CancelButton", "ShowPasswordCheck", "PasswordField"}},
+     kPasswordPlaces,
+     {"PasswordField", "ActionButton", "CancelButton", "ShowPasswordCheck", "PasswordField"},
+     true},
+    // As it opens, without an entry: OK is disabled, and Tab passes over it.
+    {"PasswordPromptWithoutEntry",
+     [](QWidget* parent) -> QWidget* { return new PasswordPrompt(parent); },
+     kPasswordPlaces,
+     {"PasswordField", "CancelButton", "ShowPasswordCheck", "PasswordField"},
+     false},
     {"FolderPathPrompt",
      [](QWidget* parent) -> QWidget* { return new FolderPathPrompt(QStringLiteral("Work"), parent); },
      {{"MessageLabel", {20, 20, 460, 20}},
       {"PathField", {20, 60, 460, 22}},
       {"CancelButton", {308, 102, 80, 20}},
       {"ActionButton", {400, 102, 80, 20}}},
-     {"PathField", "ActionButton", "CancelButton", "PathField"}},
+     {"PathField", "ActionButton", "CancelButton", "PathField"},
+     true},
 };
+
+// Focuses the control named last in `order`, then presses Shift+Tab once for each name before it.
+// Gives the names of the controls the focus went through, the last visited first, so that a walk
+// that keeps to the order equals `order`.
+QStringList WalkTabsBack(const QWidget* window, const QStringList& order) {
+    window->findChild<QWidget*>(order.constLast())->setFocus();
+    QStringList walked{QApplication::focusWidget()->objectName()};
+    for (qsizetype step = 1; step < order.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walked.prepend(QApplication::focusWidget()->objectName());
+    }
+    return walked;
+}
 
 class PromptLayout : public testing::TestWithParam<PromptCase> {
   protected:
@@ -79,6 +109,11 @@
     // The list of names the walk visits is compared with the same list that was passed in, which
     // ends on its first entry after one full round.
     EXPECT_EQ(testsupport::WalkTabs(prompt.get(), c.tabOrder), c.tabOrder);
+    // Shift+Tab goes back through the same controls.
+    EXPECT_EQ(WalkTabsBack(prompt.get(), c.tabOrder), c.tabOrder);
+    // ExpectPlaces has made sure that the button exists.
+    EXPECT_EQ(prompt->findChild<QPushButton*>(QStringLiteral("ActionButton"))->isEnabled(),
+              c.actionEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptLayout, testing::ValuesIn(kCases),
